The borehole section is measured when its page is shown, on a later repaint and for the size of its SVG copy. The measurement graph is timed only for rebuild with paint, and for a bare draw. A slow repaint of an unchanged graph, or an SVG copy that grows with the record count, would go unnoticed. The pumping test view on the same page is not measured at all. Please add benchmarks for these three cases at small and large record counts. The existing graph benchmarks must keep their names, data, arguments and counters, so that earlier figures stay comparable.

The header comment says what this program is for: showing the section page, each later repaint, and the size of the SVG copy against the chart with 100 layers per list. The graph gets only half a sentence, "Also the graph of 1M points". The code matches that imbalance. BM_GraphShown times RebuildGraph followed by a grab of ChartTimeseries, and BM_GraphDraw times Draw into an image of 921 by 553 pixels. Neither of them says anything about a repaint with nothing changed or about a copy.

Those two gaps matter for a chart with this many points. TChart keeps the widget's picture between paints, so a second grab of an unchanged graph should cost very little. If that cached picture were lost, BM_GraphShown would hardly show it, because each of its iterations rebuilds the series and has to paint anyway. Only a loop that grabs again without rebuilding separates the two costs.

The SVG copy is a question of size as much as of time. BM_GraphShown goes up to 333334 records with three values each, which is 1000002 points. If the copy wrote every point and its pointer, the output would grow in step with the records. A timing alone does not make that obvious, so the benchmark should report the size in kilobytes and its ratio to a small graph.

The third gap is the pumping test view. TFrmTimeseriesGraph holds a second chart, ChartPumpingTest, with drawdown on a logarithmic time axis and discharge on the right, and a check box puts it in place of the first chart. Both graph benchmarks go straight to ChartTimeseries, so nothing paints that view. Its logarithmic axis makes it a different drawing case from the date axis, and the other figures cannot stand in for it.

Before adding three more benchmarks I have to deal with the set-up code. BM_GraphShown and BM_GraphDraw each build the same two series, the same start date and the same loop, and then wire the page by hand. Three more copies would make five, and any drift between them would make the figures incomparable. I therefore put the series and the page into one fixture, TGraph, which fills the pumping series in its constructor and connects the page to it.

The two present loops differ in one respect that must survive. BM_GraphShown gives every record a time, a level and a discharge, while BM_GraphDraw sets Value1 and Value3 to NullNumber, so only the level line has real points. That is why BM_GraphDraw reports range(0) points and BM_GraphShown reports three times as many. The fixture takes a levelOnly flag for this, false by default, and BM_GraphDraw passes true.

A concrete record shows that the data stays the same. For i equal to 100, BM_GraphShown today stores 100 in Value1, 40.3 in Value2 because 100 % 97 is 3, and 9 in Value3 because 100 % 3 is 1. BM_GraphDraw stores NullNumber, 40.3 and NullNumber for the same i. TGraph(n) gives the first triple and TGraph(n, true) gives the second, both dated 100 minutes after 23 June 2009.

One detail of the set-up does move. Only BM_GraphShown resizes its page to 932 by 606 today, whereas the fixture resizes it for every user, including BM_GraphDraw. This should not affect what BM_GraphDraw measures, because Draw lays out and paints the chart for the rectangle it is given, and that rectangle stays 921 by 553. The page in that benchmark is still never shown. Member order in the fixture also matters: the series are declared before the page, so the page is destroyed first, as with the local variables now.

For the repaint I show the page, rebuild once and grab once before the loop starts. That first grab pays for the real painting, so the loop holds only later repaints. The arguments are the same 1000 and 333334 as for BM_GraphShown, which lets the two be read side by side. If the cached picture works, the time should hardly depend on the record count, and a large gap between the two arguments is the sign that it does not.

For the SVG copy I take the graph of 1000 records as the base and compute it once in a static constant. The counter is named ratio_to_1000, which says what it is compared with. At argument 1000 the copy is compared with an identical graph, so the ratio should be 1, while at 100000 it shows how far the output follows the data. I stop at 100000 records rather than 333334, because if the points are written out in full the largest case would mostly measure memory allocation for a huge text.

The pumping test benchmark has to bring the right chart to the front. Grabbing ChartPumpingTest while the other chart is shown would be simpler, but a page hidden in a stacked widget probably has not been given its real size, so the figure would belong to a different picture. I click chkPumpingTestView instead of calling setChecked, because a click emits both clicked and toggled, and so it works whichever of the two signals the page listens to. This needs the QCheckBox header, since the page's header only declares the class.

A wrong assumption about that check box must not pass silently. If the view did not change, the loop would time a chart nobody sees and still print a plausible number. After the click I compare ShownChart() with ChartPumpingTest, and on a mismatch the benchmark ends with SkipWithError. Inside the loop I call RebuildGraph, which probably refills the pumping test as well, since the page offers no other public call for it. The counter there is records rather than points, because a logarithmic axis leaves out values of 0 and below, and an exact point count would be a guess.

I considered giving the manometric series records too, since it is empty in both graph benchmarks. That would change what BM_GraphShown measures and make its points counter of three per record wrong, so I keep the series empty and say so in the fixture's comment. I also leave the registration lines of the existing benchmarks alone, because their names and arguments are what older figures are matched by.

Checking this is a matter of running the program with a filter on the graph names. BM_GraphShown should still report 3000 and 1000002 points and BM_GraphDraw 1000000. BM_GraphSvg at 1000 records should report a ratio of 1. BM_PumpingTestShown should finish without its error text at both sizes. I put no time limits into the code, because they depend on the machine, and this program only reports figures.

@@ -1,10 +1,12 @@
 // The section chart of a big well: showing the page (rebuild and first
 // paint), each later repaint, and the size of its SVG copy against the same
-// chart with 100 layers per list. Also the graph of 1M points.
+// chart with 100 layers per list. Also the graph of up to 1M points: shown,
+// repainted, drawn and copied as SVG, and the pumping test view of its page.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QPainter>
 
@@ -43,6 +45,30 @@
     }
 };
 
+// The graph page over a pumping series of `records` records, one a minute;
+// the manometric series stays empty. With `levelOnly` the records hold only
+// the level, so one line of the graph has points to draw.
+struct TGraph {
+    TTSeries Pumping;
+    TTSeries Manometric;
+    TFrmTimeseriesGraph Page;
+    explicit TGraph(int records, bool levelOnly = false)
+    {
+        const TDateTime start = EncodeDate(2009, 6, 23);
+        for (int i = 0; i < records; ++i) {
+            TTSeriesRec rec;
+            rec.Date = start + i / 1440.0;
+            rec.Value1 = levelOnly ? NullNumber : i;
+            rec.Value2 = 40 + (i % 97) * 0.1;
+            rec.Value3 = levelOnly ? NullNumber : 8 + (i % 3);
+            Pumping.Add(rec);
+        }
+        Page.PumpingSeries = &Pumping;
+        Page.ManometricSeries = &Manometric;
+        Page.resize(932, 606);
+    }
+};
+
 // Showing the page: the rebuild it runs and the first paint of the chart.
 void BM_SectionPageShown(benchmark::State &state)
 {
@@ -102,54 +128,78 @@
 // The graph of N points per series on the page, shown: rebuild and paint.
 void BM_GraphShown(benchmark::State &state)
 {
-    TTSeries pumping, manometric;
-    const TDateTime start = EncodeDate(2009, 6, 23);
-    for (int i = 0; i < int(state.range(0)); ++i) {
-        TTSeriesRec rec;
-        rec.Date = start + i / 1440.0;
-        rec.Value1 = i;
-        rec.Value2 = 40 + (i % 97) * 0.1;
-        rec.Value3 = 8 + (i % 3);
-        pumping.Add(rec);
-    }
-    TFrmTimeseriesGraph page;
-    page.PumpingSeries = &pumping;
-    page.ManometricSeries = &manometric;
-    page.resize(932, 606);
-    page.show();
-    for (auto _ : state) {
-        page.RebuildGraph();
-        benchmark::DoNotOptimize(page.ChartTimeseries->grab());
+    TGraph graph(int(state.range(0)));
+    graph.Page.show();
+    for (auto _ : state) {
+        graph.Page.RebuildGraph();
+        benchmark::DoNotOptimize(graph.Page.ChartTimeseries->grab());
     }
     state.counters["points"] = double(state.range(0)) * 3;
 }
 BENCHMARK(BM_GraphShown)->Arg(1000)->Arg(333334)->Unit(benchmark::kMillisecond);
+
+// A repaint of the graph with nothing changed; the first paint is not timed.
+void BM_GraphRepaint(benchmark::State &state)
+{
+    TGraph graph(int(state.range(0)));
+    graph.Page.show();
+    graph.Page.RebuildGraph();
+    graph.Page.ChartTimeseries->grab();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(graph.Page.ChartTimeseries->grab());
+    state.counters["points"] = double(state.range(0)) * 3;
+}
+BENCHMARK(BM_GraphRepaint)->Arg(1000)->Arg(333334)->Unit(benchmark::kMillisecond);
 
 // Only the paint of the graph (the points already in the series).
 void BM_GraphDraw(benchmark::State &state)
 {
-    TTSeries pumping, manometric;
-    const TDateTime start = EncodeDate(2009, 6, 23);
-    for (int i = 0; i < int(state.range(0)); ++i) {
-        TTSeriesRec rec;
-        rec.Date = start + i / 1440.0;
-        rec.Value1 = NullNumber;
-        rec.Value2 = 40 + (i % 97) * 0.1;
-        rec.Value3 = NullNumber;
-        pumping.Add(rec);
-    }
-    TFrmTimeseriesGraph page;
-    page.PumpingSeries = &pumping;
-    page.ManometricSeries = &manometric;
-    page.RebuildGraph();
+    TGraph graph(int(state.range(0)), true);
+    graph.Page.RebuildGraph();
     QImage image(921, 553, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        page.ChartTimeseries->Draw(painter, QRectF(0, 0, 921, 553));
+        graph.Page.ChartTimeseries->Draw(painter, QRectF(0, 0, 921, 553));
     }
     state.counters["points"] = double(state.range(0));
 }
 BENCHMARK(BM_GraphDraw)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The SVG copy of the graph: its size against the graph of 1000 records.
+void BM_GraphSvg(benchmark::State &state)
+{
+    static const double base = [] {
+        TGraph small(1000);
+        small.Page.RebuildGraph();
+        return double(small.Page.ChartTimeseries->ToSvg().size());
+    }();
+    TGraph graph(int(state.range(0)));
+    graph.Page.RebuildGraph();
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = graph.Page.ChartTimeseries->ToSvg().size();
+    state.counters["svg_kB"] = double(bytes) / 1024;
+    state.counters["ratio_to_1000"] = double(bytes) / base;
+}
+BENCHMARK(BM_GraphSvg)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The pumping test view in place of the graph, shown: rebuild and paint.
+void BM_PumpingTestShown(benchmark::State &state)
+{
+    TGraph graph(int(state.range(0)));
+    graph.Page.show();
+    graph.Page.chkPumpingTestView->click();
+    if (graph.Page.ShownChart() != graph.Page.ChartPumpingTest) {
+        state.SkipWithError("the page does not show the pumping test");
+        return;
+    }
+    for (auto _ : state) {
+        graph.Page.RebuildGraph();
+        benchmark::DoNotOptimize(graph.Page.ChartPumpingTest->grab());
+    }
+    state.counters["records"] = double(state.range(0));
+}
+BENCHMARK(BM_PumpingTestShown)->Arg(1000)->Arg(333334)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
